When both ends of a strip's boundary edge lie within the tolerance of more than one side of the same facet, find_contacts reports that facet several times for the one edge. A side shorter than the tolerance is even reported twice, once in each direction. A thin or tiny facet therefore looks like several neighbours, and its contacts can contradict each other about `opposite`.

Report a facet at most once per boundary edge, through the side and direction that lie closest to the edge. Facets that match an edge in just one way should give the same contacts as today, in the same order.

find_contacts looks up each boundary edge twice in the index, once from a to b and once from b to a. Each side that a lookup visits becomes an EdgeContact straight away, provided it belongs to another owner than the edge's own strip. Nothing compares the sides that come back, so the code silently assumes that a facet can match an edge in one way only.

That assumption fails as soon as a facet has a dimension below the tolerance. SideIndex::find accepts a side when near holds for both of its ends, and near is a Manhattan distance strictly below k_tolerance, which is 0.1. Two long sides of a sliver can both pass this test for one edge. A side that is itself shorter than 0.1 can pass it in both directions, because each of its ends is near both ends of the edge.

Take a part quad with corners (0,0,0), (10,0,0), (10,0.05,0) and (0,0.05,0), and a strip edge from (10,0,0) to (0,0,0). The lookup from a to b visits the side at corner 2, whose ends are each 0.05 away, and pushes a contact with opposite false. The lookup from b to a visits the side at corner 0, which lies exactly on the edge, and pushes a contact with opposite true. The quad really lies along the edge through corner 0 only, yet the result lists it twice with conflicting directions. With the new selection only the contact through corner 0 is left, with opposite true, because its total distance is 0 against about 0.1 for the other.

The short case is similar. Let the edge run from (0,0,0) to (0.08,0,0), and let a triangle have a side running exactly back from (0.08,0,0) to (0,0,0), with its third corner far away. Today that one side is reported with opposite false, since 0.08 is below 0.1 at both ends, and again with opposite true. The new code compares a total of 0.16 with 0 and keeps the opposite contact alone.

This matters because EdgeContact is documented as a boundary edge and a facet that shares it, and its opposite flag tells how that facet runs along the edge. A consumer that counts neighbours or reads the winding from the contacts gets a wrong count or two contradictory answers. part_writer.cpp takes the whole vector from find_contacts, so I prefer to settle the question here, where the distances are at hand, rather than leave each consumer to sort out duplicates from corner numbers.

The measure I want is the sum of the two end distances, taken with manhattan_distance, the same function that near uses. SideIndex::find already has both corners in hand when it accepts a side, so it can pass that sum to the visitor along with the side. The acceptance test itself stays as it is: a side has to be within the tolerance at each end before its total is considered, so no new matches can appear.

I considered two simpler approaches. Skipping the second lookup for short edges would keep the wrong direction in the triangle example, because the lookup from a to b runs first, and it would do nothing for the long sliver. Tightening the tolerance would drop contacts between facets that really meet but are written with rounded coordinates, and k_tolerance is shared by other phases anyway. Comparing candidates per facet handles both examples with one rule.

The choice has to be made per edge and per facet, not per edge alone. Several facets may rightly share one edge, for instance a part facet and a facet of another strip, and each of them must keep its contact. I therefore key the best match by the pair of strip and facet numbers. The part's facets carry k_part_owner as their strip number, so they cannot be confused with a strip's facet of the same number. A fresh collection for each edge also means that one facet can still be reported for two different edges.

Order needs care, because the comment on find_contacts says that find_joins relies on the contacts of an edge being grouped, with the same direction first and then the opposite one. If I emitted the matches from the map, they would come out sorted by strip and facet instead. So I keep the matches in a vector in the order found, let the map hold only the position of the best one for each facet, and walk the vector when pushing contacts. A facet with a single match then keeps its place relative to the others.

Equal totals need a defined outcome too. The replacement test is a strict less-than, so the match found first stays. Since the same-direction lookup runs first, a tie between directions goes to opposite false. An edge running exactly midway between two sides of a sliver gives no geometric reason to prefer either one, so a fixed, repeatable choice is enough. The totals are always finite here, because a NaN coordinate already fails near.

The cost is modest. Most edges probably have only a few matches, and each match adds one map insertion and one lookup. Using a map rather than comparing every match with every other keeps the work reasonable when a very small model puts many facets within the tolerance of one edge. The test that excludes the edge's own strip stays ahead of the collection, so a strip's own sides never compete for a place.

Tests should pin down both examples, checking for a single contact and for its corner and opposite values. A third case should place two separate facets on one edge, one running each way, and expect both contacts with the same-direction one first. It is also worth checking a sliver that belongs to another strip instead of the part, since the key has to work for both kinds of owner. Signatures and types stay as they are, so callers need no change beyond receiving fewer contacts in these narrow cases.

@@ -2,7 +2,8 @@
  * Matches strip boundary edges to the facets that share them by sorting points into
  * tolerance-sized grid cells and comparing only what lies in nearby cells. find_contacts first
  * indexes the facet sides of the part and the strips, then takes each strip's boundary_edges and
- * looks them up in both directions. The results hold strip, facet and corner numbers, so they make
+ * looks them up in both directions, keeping for each facet the side that fits the edge best. The
+ * results hold strip, facet and corner numbers, so they make
  * sense only with the same vectors, unchanged. SegmentGrid uses the same cells for loose segments,
  * on its own.
  */
@@ -69,7 +70,8 @@
     }
 
     /// The sides that start within the tolerance of `start` and end within
-    /// it of `end`.
+    /// it of `end`. `visit` gets each side with its misfit: the distances of
+    /// its two ends from `start` and `end`, added up.
     template <typename Visit>
     void find(const Point3& start, const Point3& end, const std::vector<Strip>& strips,
               const std::vector<PartFacet>& facets, Visit visit) const {
@@ -89,7 +91,7 @@
                         // start to end. The caller swaps the two points to get the sides that run
                         // the other way.
                         if (near(a, start) && near(b, end)) {
-                            visit(side);
+                            visit(side, manhattan_distance(a, start) + manhattan_distance(b, end));
                         }
                     }
                 }
@@ -99,6 +101,49 @@
 
 private:
     std::unordered_map<Cell, std::vector<FacetSide>, CellHash> cells_;
+};
+
+/// The sides found for one boundary edge, of which each facet keeps the one
+/// that fits best.
+class FacetMatches {
+public:
+    /// Adds a side found for the edge, in the direction told by `opposite`.
+    void add(const FacetSide& side, bool opposite, double misfit) {
+        const std::size_t position = matches_.size();
+        matches_.push_back(Match{side, opposite, misfit});
+        const auto [best, is_first] = best_.try_emplace(facet_of(side), position);
+        // Strictly less, so that of two equal fits the one found first stays.
+        if (!is_first && misfit < matches_[best->second].misfit) {
+            best->second = position;
+        }
+    }
+
+    /// Visits the best side of each facet, in the order the sides were added.
+    template <typename Visit>
+    void visit_best(Visit visit) const {
+        for (std::size_t m = 0; m < matches_.size(); ++m) {
+            const Match& match = matches_[m];
+            if (best_.at(facet_of(match.side)) == m) {
+                visit(match.side, match.opposite);
+            }
+        }
+    }
+
+private:
+    struct Match {
+        FacetSide side;
+        bool opposite;
+        double misfit;
+    };
+    using FacetKey = std::array<int, 2>;
+
+    // The part's facets have k_part_owner as their strip, so they never share a key with a strip's.
+    static FacetKey facet_of(const FacetSide& side) {
+        return FacetKey{side.strip, side.facet};
+    }
+
+    std::vector<Match> matches_;
+    std::map<FacetKey, std::size_t> best_; ///< facet: its best match so far
 };
 
 // Different cells can share a key, since only the hash is kept. SegmentGrid::find therefore tests
@@ -205,7 +250,9 @@
 
 // The contacts of one boundary edge are pushed one after another, same direction first and then
 // opposite, and find_joins relies on that grouping. An edge on the boundary of two strips is
-// reported from both, once with each strip as `edge`.
+// reported from both, once with each strip as `edge`. Several sides of a thin facet can lie within
+// the tolerance of one edge, and a short side can match it in both directions; such a facet is
+// reported once for the edge, by the side and direction that fit best.
 std::vector<EdgeContact> find_contacts(const std::vector<Strip>& strips,
                                        const std::vector<PartFacet>& facets) {
     SideIndex index;
@@ -228,17 +275,21 @@
             const int n = side_corners(edge, strips, facets);
             const Point3& a = side_corner(edge, edge.corner, strips, facets);
             const Point3& b = side_corner(edge, (edge.corner + 1) % n, strips, facets);
+            FacetMatches matches;
             const auto add = [&](bool opposite) {
-                return [&contacts, &edge, opposite](const FacetSide& other) {
+                return [&matches, &edge, opposite](const FacetSide& other, double misfit) {
                     // The index holds the strip's own sides too, so without this test each edge
                     // would find itself.
                     if (other.strip != edge.strip) {
-                        contacts.push_back(EdgeContact{edge, other, opposite});
+                        matches.add(other, opposite, misfit);
                     }
                 };
             };
             index.find(a, b, strips, facets, add(false));
             index.find(b, a, strips, facets, add(true));
+            matches.visit_best([&](const FacetSide& other, bool opposite) {
+                contacts.push_back(EdgeContact{edge, other, opposite});
+            });
         }
     }
     return contacts;
